The bench reduces the F6 key-press-to-last-byte timings to a median, so a few slow presses among many fast ones go unseen, though a user notices exactly those. Also report the 95th percentile and the slowest press, with its position in the run. Keep the existing result lines unchanged.

The line-mode section stores one entry in `latency` per timed press, then prints only `median(latency)` and the line count. `median` returns the element at `v.size() / 2` of the sorted samples, so anything in the upper half can grow without moving the printed number. For throughput that is a sensible summary, but for a key press the slow cases are what the user feels, and the samples needed to show them are already collected.

I add a `percentile` helper next to `median`, using the nearest-rank rule in integer arithmetic: the rank is `(v.size() * percent + 99) / 100`, and the result is the element at `rank - 1`. This always returns a time that was actually measured, with no interpolation and no floating-point rounding. Replacing the median by a mean would be shorter, but a mean blends the slow presses into the fast ones instead of showing them. The maximum alone is also too little, since one scheduler hiccup can set it, so I print both values. The position of the slowest press helps to tell a slow start from a stall in mid-file; a press that needs another block of the file is probably one such candidate.

Take 200 samples, of which 180 are 0.1 ms and 20 are 4 ms. The present output gives a median of 0.100 ms and nothing else. With the new line, the 95th percentile is the element at index 189, which is 4.000 ms, and the slowest is 4.000 ms too. If 199 samples are 0.1 ms and a single one is 30 ms, the median and the 95th percentile both read 0.100 ms, while the slowest reads 30.000 ms together with its press number.

The helper takes the vector by value, as `median` does, so sorting leaves `latency` in press order and the position from `std::max_element` stays meaningful. When several presses tie for slowest, the first one is named. The helper needs a non-empty vector and a percentage of at least 1, because a rank of 0 would index before the start. I leave the median line as it is and put the new figures on a line of their own, in case something reads the present output. The opening comment speaks only of medians, so it has to mention the new figures. A check of the helper should pin down the rank for 95 of 200 samples and for a single sample.

@@ -1,7 +1,8 @@
 // Timed harness for file send over the serial link, with a pseudo-terminal as
 // the device: raw throughput with no delay, the pacing achieved against the
 // per-byte delay setting, and the time from a key press to the last byte of a
-// line. Medians of several runs.
+// line. Medians of several runs; for the key press also the 95th percentile
+// and the slowest press.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -69,6 +70,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest sample that at least percent (1 to 100) of every 100 samples
+// do not exceed (nearest rank).
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;   // 1 is the smallest sample
+  return v[rank - 1];
 }
 
 void waitIdle() {
@@ -146,6 +155,11 @@
       latency.push_back(ms(last - start));
     }
     std::printf("F6 to last byte of 60-byte line median %7.3f ms  (%d lines)\n", median(latency), kLines);
+    // The slow presses, which the median hides, and where the slowest lies.
+    const auto slowest = std::max_element(latency.begin(), latency.end());
+    const int press = static_cast<int>(slowest - latency.begin()) + 1;
+    std::printf("F6 to last byte of 60-byte line 95 %%   %7.3f ms  (slowest %.3f ms, press %d of %d)\n",
+                percentile(latency, 95), *slowest, press, kLines);
   }
 
   AbortSendFileQuietly();
